When a cursor fails partway through a result, the user sees only what the database says about the failure. Nothing tells them that the rows already on screen are not the whole result, so a partial list can be taken for a complete one.

A read that stops before the last row should say first, in Portuguese, that the result is incomplete, and should name a dropped connection as the cause when it is one. A connection lost while the query is being opened should say that no row of it was read. The existing text must follow, with the error codes unchanged. Other opening failures, and failures after the last row, should read as today.

A cursor hands over its rows a slice at a time, so when a slice fails the caller may already hold, and may already have displayed, the rows of earlier slices. That is the difference between this class and a query that is read in one go, and the error handling ignores it. Both catch blocks in fetch call finish(false) and then let the failure out with no mention of the rows: the first with a bare throw, the second through m_statement->rethrow(e). The text describes what happened to the connection or the statement, while the state of the result is left for the user to guess.

The constructor has the opposite case. If the connection is lost there, no row of the query has been handed over, so the user has nothing partial to distrust. Today that loss leaves either directly from m_transaction->ensureAttached(), which stands outside the try block, or through rethrow after m_transaction.reset(). Neither path says that the reading never began. Since a loss while opening and a loss while reading call for different reactions, they deserve different first lines.

The program already has a convention for this. Error::withFirstLine gives the same failure with a line above its text, meant to say in Portuguese what the failure means to the user, and velto::Error texts are shown as they stand. I therefore need neither a new exception type nor anything for callers to query. Three fixed texts are enough: connection lost while opening, connection lost while reading, and reading stopped for another reason. I keep them together in an anonymous namespace, because the loss texts are each used in two places and should not drift apart.

The order of the lines needs some care. Calling rethrow with an error that already carries my line would be shorter, but rethrow probably adds explanations of its own, such as a refused value or a loss inside a transaction, and those could end up above mine. I prefer to let rethrow do its work, catch the Error it throws, and put the line on top of that. The nested try costs a few lines, but the incompleteness is then the first thing the user reads, and whatever the statement explains stays intact below it.

For the two ensureAttached calls I do not ask isConnectionLost at all. That function is declared to throw precisely when the attachment is lost or was replaced, so the cause is known from the place of the catch. For failures that come from the statement I do ask, because they may be anything. In the constructor, a failure that is not a loss goes straight to rethrow as it does now. This includes the complaint that the command returns no rows, which is about the command and gains nothing from a remark about the reading.

Take a query of 10 rows read with maxRows at 4. The first fetch returns 4. If the attachment is then lost, the second fetch fails in ensureAttached, and under the present lines the message is only the text of the loss. Under the new lines the message begins with "A conexão com o banco de dados caiu durante a leitura: o resultado está incompleto e a consulta precisa ser feita de novo.", and the text of the loss follows. In both cases the cursor is closed by finish(false) before the error leaves.

Now suppose the same query meets a conversion error at row 7, with the connection healthy. The second fetch fails inside readRows, and today the user sees only what rethrow makes of the conversion error. With the change, "A leitura parou antes da última linha: o resultado está incompleto." comes first. A read interrupted from another thread takes this same path, and the sentence is accurate for it too, because it does not call the interruption a fault. It also holds when the very first slice fails, since it claims nothing about how many rows arrived.

One case must not get the new line. readRows receives m_atEnd by reference, so it can probably report the last row and still fail afterwards, for example while the sink is finishing. The rows are then complete, and calling the result incomplete would be false. When m_atEnd is set I pass the failure to rethrow exactly as happens now. I considered including a row count in the text, but the cursor keeps no total, and a count for the failing slice alone would mislead.

Callers that inspect the failure should notice nothing but the longer message. withFirstLine is described as giving the same failure, so the GDS codes, the SQLCODE and serverMessage() should carry over, and so should isLostInTransaction(). That last one still has to be checked in its implementation. Any code that compares message() for equality after a failed slice would need attention, although I expect such checks to look at codes or at a part of the text.

Tests should pin down the first line of message() in each situation: a loss between two slices, a row that fails to evaluate after some rows were delivered, and a loss between starting a transaction and passing it to the constructor. Each should also check that the codes survive and that the old text is still present below. Two negative cases matter as much: a command without rows must keep its message unchanged, and so must a sink that throws an Error once the last row has been read. After a failed slice, isOpen() should be false, as it is today.

@@ -9,6 +9,35 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The first line above a failure's text: what it means for the rows the user is looking at. A
+// result read in slices may be half on the screen when it fails, and the server's text does
+// not say so.
+
+// The connection was lost before the query gave a row (the caller's transaction may have read
+// others before it).
+QString lostWhileOpening()
+{
+    return QStringLiteral("A conexão com o banco de dados caiu ao abrir a consulta: "
+                          "nenhuma linha dela foi lida.");
+}
+
+// The connection was lost between the first row and the last.
+QString lostWhileReading()
+{
+    return QStringLiteral("A conexão com o banco de dados caiu durante a leitura: "
+                          "o resultado está incompleto e a consulta precisa ser feita de novo.");
+}
+
+// Anything else that ended the reading early, an interruption asked for included.
+QString stoppedReading()
+{
+    return QStringLiteral("A leitura parou antes da última linha: o resultado está incompleto.");
+}
+
+} // namespace
+
 Cursor::Cursor(PreparedStatement statement, RowSink &sink)
     : Cursor(std::move(statement), sink, nullptr)
 {
@@ -19,7 +48,11 @@
 {
     if (!m_transaction)
         m_transaction = std::make_unique<Transaction>(m_statement->m_connection, Transaction::Access::ReadOnly);
-    m_transaction->ensureAttached();
+    try {
+        m_transaction->ensureAttached();
+    } catch (const Error &e) {
+        throw e.withFirstLine(lostWhileOpening());
+    }
     try {
         m_statement->ensurePrepared(*m_transaction);
         if (!m_statement->returnsRows())
@@ -27,7 +60,13 @@
         m_resultSet = m_statement->openResultSet(*m_transaction, sink);
     } catch (const Error &e) {
         m_transaction.reset();
-        m_statement->rethrow(e);
+        if (!e.isConnectionLost())
+            m_statement->rethrow(e);
+        try {
+            m_statement->rethrow(e);
+        } catch (const Error &told) {
+            throw told.withFirstLine(lostWhileOpening());
+        }
     }
 }
 
@@ -36,6 +75,8 @@
     finish(false);
 }
 
+// A failure of the database before the last row closes the cursor and says first that the
+// result is incomplete: the sink may hold rows of this slice and of the ones before.
 int Cursor::fetch(RowSink &sink, int maxRows, QDeadlineTimer deadline)
 {
     if (!m_resultSet)
@@ -44,9 +85,9 @@
     // of the old one, and is only let go
     try {
         m_transaction->ensureAttached();
-    } catch (const Error &) {
+    } catch (const Error &e) {
         finish(false);
-        throw;
+        throw e.withFirstLine(lostWhileReading());
     }
     try {
         const int n = m_statement->readRows(m_resultSet, *m_transaction, sink, maxRows, deadline, m_atEnd);
@@ -55,7 +96,15 @@
         return n;
     } catch (const Error &e) {
         finish(false);
-        m_statement->rethrow(e);
+        // the last row was already read: the result is whole, only what came after it failed
+        if (m_atEnd)
+            m_statement->rethrow(e);
+        try {
+            m_statement->rethrow(e);
+        } catch (const Error &told) {
+            // above whatever the statement explains, so it is read first
+            throw told.withFirstLine(e.isConnectionLost() ? lostWhileReading() : stoppedReading());
+        }
     }
 }
 
